A `--keys` script has no way to repeat a passage. Walking left and right eight times means writing the same items eight times, which is tedious and easy to get wrong. Let a script put items in parentheses with a count after them, such as `R*40,(L*20,R*20)*8,D*5`, and let such groups be nested.

Unbalanced parentheses, or a group without a valid count, should be reported as a usage error. So should a repeat that would bring the script to more than 1000000 items, so that a mistyped count cannot exhaust memory. Scripts without parentheses must behave exactly as they do now.

`TKeyScript::Parse` walks the script from comma to comma. It splits each item at its `*`, then appends one entry to `FKeys` and one running end to `FEnds`. The number of entries therefore always equals the number of items written, and a repeated movement has to be spelled out in full. Nothing in the loop treats a parenthesis specially: in `(L*20`, the text handed to `ParseKeys` as the keys is `(L`, which it probably refuses as an unknown key.

The first design question is where the repetition should live. I could keep a group as a unit and resolve it at lookup time, but `KeysAt` does a binary search over plain rising ends, and a nested representation would need new members and a different search. The capture tool and the web program both call `KeysAt` with a tick, so I prefer to leave lookup alone. Expanding groups while parsing gives the same flat `FKeys` and `FEnds` as a script written out by hand, and the search does not need to know that groups exist.

The second question is how to parse. A recursive parser would handle nesting naturally, but it would replace a loop that works and could disturb the order in which faults are reported. The comma split can stay, because an opening parenthesis can only stand at the front of a piece and a closing one only after an item. I strip the leading `(` characters, cut the piece at its first `)`, and parse what lies between as an ordinary item. A stack named `Open` remembers the index of the first entry of each group still open. A piece such as `L*20)*2)*3` then closes two groups, the inner one first.

Take `R*40,(L*20,R*20)*2,D*5`. Today the second piece reaches `ParseKeys` with its parenthesis still attached. With the new parsing, the first three items give the ends 40, 60 and 80, and the group begins at entry 1. Its length is 80 minus 40, so 40 ticks, and the one extra copy adds the ends 100 and 120. `D*5` then ends at 125. Tick 85 falls in the copied `L` entry and tick 100 in the copied `R` entry, just as if the items had been written twice.

Copying can be a single loop. Each new entry takes its keys from the entry one group size earlier, and its end is that entry's end plus the group's length in ticks. Because the source index keeps advancing into entries that were just appended, further copies need no separate offset. A group's length is positive when every count is at least 1, which the comment on `ParseCount` gives as its rule, so the ends stay strictly rising. A count of 1 returns early and leaves the entries as they are.

Expansion has a cost that a written-out script does not have: a few characters can now ask for billions of entries, and nesting multiplies the counts. I therefore cap the total at 1000000 entries whenever a group is actually repeated, and check this before anything is copied. The check divides the remaining room by the group size instead of multiplying, so it cannot overflow even where `size_t` has 32 bits. `(R*1)*1000000` is accepted and `(R*1)*1000001` is refused. Scripts without a repeat never reach the check. The cap also keeps the reasoning about the 64-bit running end sound, although its comment now has to count copies as well.

The faults peculiar to groups need clear messages. A `)` with no open group, and a `)` not followed by `*`, both go through `FailItem`, which quotes the closing part. The group's count goes through `ParseCount`, so it follows the same rule as an item's count. An empty group such as `()*3` leaves an empty item and meets the existing error for that. A `(` still open at the end of the script is reported with the whole script, because no single item is at fault.

For a script without parentheses, the stack stays empty and the closing part is empty, so each item passes through the same checks in the same order. The local running total can go: `Length()` already returns the last end, or 0 for an empty script, and it is also correct right after a repeat, where a separate counter would have to be brought back in step.

Tests should compare a grouped script with its written-out form at the boundary ticks and in `Length()`, once with items before the group and once with nested groups. They should also pin down both sides of the entry limit and each of the parenthesis faults. The comment on `Parse` in the header describes only `KEYS*COUNT` items, so it should be extended separately to mention groups.

@@ -1,4 +1,5 @@
-// Arrow keys held per tick, from a script such as "R*40,DR*10,-*5".
+// Arrow keys held per tick, from a script such as "R*40,DR*10,-*5". Items in parentheses with a
+// count after them are repeated: "(L*20,R*20)*8". Such groups may be nested.
 #include "tools/maze-capture/KeyScript.h"
 
 #include <algorithm>
@@ -33,6 +34,27 @@
   return Result;
 }
 
+// The most entries a script may hold once a group is repeated, so that a mistyped count fails at
+// once instead of filling the memory. Scripts without a repeat have no such limit.
+constexpr size_t MaxRepeatedEntries = 1000000;
+
+// Repeats the entries from First to the end until they stand there Count times. Each new entry
+// copies the one a group's size before it, with its end moved on by the group's ticks.
+void RepeatGroup(std::string_view Item, size_t First, int32_t Count, std::vector<uint8_t>& Keys,
+                 std::vector<int64_t>& Ends) {
+  if (Count == 1) return;
+  const size_t Size = Keys.size() - First;
+  const size_t Copies = static_cast<size_t>(Count) - 1;
+  if (Keys.size() > MaxRepeatedEntries || Copies > (MaxRepeatedEntries - Keys.size()) / Size)
+    FailItem(Item, "the script would exceed " + std::to_string(MaxRepeatedEntries) + " items");
+  const int64_t Ticks = Ends.back() - (First == 0 ? 0 : Ends[First - 1]);
+  const size_t Total = Keys.size() + Copies * Size;
+  for (size_t From = First; Keys.size() < Total; ++From) {
+    Keys.push_back(Keys[From]);
+    Ends.push_back(Ends[From] + Ticks);
+  }
+}
+
 // A count of at least 1 keeps the running ends strictly rising, which the binary search in KeysAt
 // relies on.
 int32_t ParseCount(std::string_view Item, std::string_view Text) {
@@ -47,28 +69,46 @@
 }  // namespace
 
 // FKeys and FEnds grow in step, one entry per item, each end being the first tick after its item.
-// "R*40,DR*10,-*5" gives the ends 40, 50 and 55.
+// "R*40,DR*10,-*5" gives the ends 40, 50 and 55. A group is written out in full, one entry per
+// item and repeat: "(R*40,L*10)*2" gives the ends 40, 50, 90 and 100.
 TKeyScript TKeyScript::Parse(const std::string& Script) {
   TKeyScript Result;
   if (Script.empty()) return Result;
-  int64_t End = 0;
+  std::vector<size_t> Open;  // first entry of each group not yet closed, the innermost last
   std::string_view Rest = Script;
   while (true) {
     const size_t Comma = Rest.find(',');
     // Without a comma, substr takes all that remains, the last item. A trailing comma leaves an
     // empty rest, which the next pass rejects.
-    const std::string_view Item = Rest.substr(0, Comma);
+    std::string_view Item = Rest.substr(0, Comma);
+    while (!Item.empty() && Item.front() == '(') {
+      Open.push_back(Result.FKeys.size());
+      Item.remove_prefix(1);
+    }
+    const size_t Close = std::min(Item.find(')'), Item.size());
+    std::string_view Closers = Item.substr(Close);
+    Item = Item.substr(0, Close);
     const size_t Star = Item.find('*');
     if (Item.empty()) throw TUsageError("bad --keys script '" + Script + "': an empty item");
     if (Star == std::string_view::npos) FailItem(Item, "expected KEYS*COUNT");
     Result.FKeys.push_back(ParseKeys(Item, Item.substr(0, Star)));
-    // Items are at most 2^31 - 1 ticks each and there are fewer than 2^32 of them, so the
-    // 64-bit running end cannot overflow.
-    End += ParseCount(Item, Item.substr(Star + 1));
-    Result.FEnds.push_back(End);
+    // Items are at most 2^31 - 1 ticks each and there are fewer than 2^32 of them, repeats
+    // included, so the 64-bit running end cannot overflow.
+    Result.FEnds.push_back(Result.Length() + ParseCount(Item, Item.substr(Star + 1)));
+    // "L*20)*2)*3" closes two groups, the inner one first.
+    while (!Closers.empty()) {
+      const std::string_view Closer = Closers.substr(0, Closers.find(')', 1));
+      if (Open.empty()) FailItem(Closer, "no '(' for this ')'");
+      if (Closer.substr(1, 1) != "*") FailItem(Closer, "expected *COUNT after ')'");
+      const int32_t Count = ParseCount(Closer, Closer.substr(2));
+      RepeatGroup(Closer, Open.back(), Count, Result.FKeys, Result.FEnds);
+      Open.pop_back();
+      Closers.remove_prefix(Closer.size());
+    }
     if (Comma == std::string_view::npos) break;
     Rest = Rest.substr(Comma + 1);
   }
+  if (!Open.empty()) throw TUsageError("bad --keys script '" + Script + "': a '(' without its ')'");
   return Result;
 }
 
